The input range tests show that bad numbers are refused, but they say little about where each range ends. For the start-up wait, no case shows a valid value loading, so a check that refused every wait would pass, and the only value that is too long is 3e6. For click counts, the only value that is too large is 1e28, and each faulty script has a single line. Please cover valid waits up to one hour, a wait just over an hour, a more ordinary click count above the limit, and a bad count further down a script.

The start-up wait cases are 3e6, -1 and 1e39, and each of them is expected to make the load return null. Nothing in that loop loads a template with an acceptable wait. If the range check refused every number, or if the template text were broken in some way that had nothing to do with the wait, the null check would still hold for all three values. The tests need a counterpart that shows the same template loading once its wait is sound.

The refused values are also far from the limit. The wait is meant to run from 0 to 3600 seconds, and 3e6 is more than 800 times the upper end. A limit mistakenly set to ten hours, 36000, would still refuse 3e6, so in the present cases only the range quoted in the message could reveal it. With 3601 among the refused values, a limit of 36000 lets the template load, and the null check fails. I expect the message to show this number as 3601, because 3e6 is printed as 3000000, which means that the value is written out in plain digits.

For the accepted side I choose 0, 2.5, 3.6e3 and 3600. The two ends matter most, because a strict comparison in place of an inclusive one would refuse exactly those. The value 2.5 shows that a wait may be fractional, unlike a click count. The value 3.6e3 equals 3600 but is written with an exponent, so it shows that 3e6 is refused for its size and not for its notation. Under the present lines none of these four values is ever loaded. Under the new ones each must give a non-null object and leave the list of errors empty.

That both ends are inclusive is an inference, though a well-founded one. The click counts state outright that both ends of their range are allowed, and the wait is probably checked by the same kind of comparison. The comment above the wait test also says that the wait is the template's only fault, so the template should load without errors once the wait is valid.

The accepted and the refused waits must use the same template, otherwise the comparison proves little. Copying the raw string into a second test would allow the two to drift apart, so I move it into WriteStartLoad on the fixture class, which takes the name and the wait as text. It has to be text and not a float, because 1e39 exceeds the largest float and must reach the JSON exactly as it is spelled. The alternative is to add the valid values to the existing table with a flag for the expected result. That would put a branch in a loop whose later checks index the first error, and a separate test reads more simply.

In the click counts, 1e28 is too large for any ordinary integer type, so a limit that was simply the largest int would refuse it as well. The value 2000000000 fits in a 32-bit int, whose maximum is 2147483647, yet it is above the limit of 1000000000. It therefore tests the stated range itself. The expected message follows the pattern of the neighbouring cases, where 1e28 and -1 are repeated as they were written.

I considered 1000000001, which is closer to the limit, but a parser that went through a float would round it to 1000000000 and accept it. I have not confirmed which type the argument reader uses. The value 2000000000 separates the range check from the width of the integer without depending on that detail.

Each refused click script is one line long, so its fault can only be on line 1, and a runner that always reported line 1 would satisfy those cases. ScriptRunner promises a message that starts with the file and the line. The new script has a good count, then 2.5, then another good count, and its message must contain "clicks.script:2: " as well as the complaint that '2.5' is not a whole number. A bad line in the middle also rules out a runner that reports the last line, which would say 3.

The script that holds both allowed ends, 0 and 1000000000, is at present only expected to load. I also check that LineCount() is 2 afterwards, so that a runner which silently skipped one of the two lines would be caught. These additions only tighten what the tests demand, and every value that is refused today remains in its table.

@@ -15,7 +15,16 @@
 
 namespace {
 
-class AppInputRangesTest : public apptest::AppFixture {};
+class AppInputRangesTest : public apptest::AppFixture {
+protected:
+    // The wait is taken as text, so that a case can spell a number that no float holds.
+    void WriteStartLoad(const std::string& name, const std::string& wait) const
+    {
+        Write(name + ".json", R"({"components": [{"type": "RectTransform"}, {"type": "CanvasGroup"},
+            {"type": "StartLoadPage", "_loadDuration": )" +
+                                  wait + "}]}");
+    }
+};
 
 // Each case writes a template whose only fault is its wait, then expects loading to give null and
 // one error that leads to the field.
@@ -25,7 +34,7 @@
     // empty for 1e39, which exceeds the largest float (about 3.4e38) and so fails before the range
     // check, with another message.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"3e6", "3000000"}, {"-1", "-1"}, {"1e39", ""},  // not a float at all
+        {"3601", "3601"}, {"3e6", "3000000"}, {"-1", "-1"}, {"1e39", ""},  // not a float at all
     };
     for (const auto& [value, shown] : cases) {
         SCOPED_TRACE(value);
@@ -33,9 +42,7 @@
         // alone.
         log->Clear();
         const std::string name = "Bad/StartLoad" + std::to_string(&value - &cases[0].first);
-        Write(name + ".json", R"({"components": [{"type": "RectTransform"}, {"type": "CanvasGroup"},
-            {"type": "StartLoadPage", "_loadDuration": )" +
-                                  value + "}]}");
+        WriteStartLoad(name, value);
         EXPECT_EQ(engine::Resources::Load<engine::GameObject>(name), nullptr);
         const auto errors = log->Messages(engine::LogLevel::Error);
         // An ASSERT, since the lines below index the first error and must not run on an empty
@@ -49,6 +56,22 @@
     }
 }
 
+// The counterpart of the refusals: the same template loads with either end of the range, 0 and
+// 3600, with a fraction, and with an exponent whose value is within the range.
+TEST_F(AppInputRangesTest, AStartUpWaitWithinAnHourLoads)
+{
+    const std::vector<std::string> cases = {"0", "2.5", "3.6e3", "3600"};
+    for (const std::string& value : cases) {
+        SCOPED_TRACE(value);
+        log->Clear();
+        const std::string name = "Good/StartLoad" + std::to_string(&value - cases.data());
+        WriteStartLoad(name, value);
+        EXPECT_NE(engine::Resources::Load<engine::GameObject>(name), nullptr);
+        const auto errors = log->Messages(engine::LogLevel::Error);
+        EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+    }
+}
+
 // Covers the separate refusals: out of range, not whole, and not a number.
 TEST_F(AppInputRangesTest, ClickCountsAreWholeNumbersWithinRange)
 {
@@ -56,6 +79,8 @@
     app::RegisterAppScriptCommands(commands);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"expect-clicks 1e28", "1e28 is out of range (0 to 1000000000)"},
+        // Fits a 32-bit int, so the range alone refuses it.
+        {"expect-clicks 2000000000", "2000000000 is out of range (0 to 1000000000)"},
         {"expect-clicks -1", "-1 is out of range (0 to 1000000000)"},
         {"expect-clicks 2.5", "'2.5' is not a whole number"},
         {"expect-clicks nan", "'nan' is not a number"},
@@ -72,6 +97,18 @@
     // Both ends of the range are allowed. The script is only loaded, so no click count is
     // compared.
     EXPECT_TRUE(runner.LoadText("expect-clicks 0\nexpect-clicks 1000000000\n", "clicks.script")) << runner.Message();
+    EXPECT_EQ(runner.LineCount(), 2u);
+}
+
+// The bad count stands between two good ones, so neither the first nor the last line will do.
+TEST_F(AppInputRangesTest, ABadClickCountIsReportedOnItsOwnLine)
+{
+    engine::ScriptCommandTable commands = engine::ScriptCommandTable::WithBuiltins();
+    app::RegisterAppScriptCommands(commands);
+    engine::ScriptRunner runner(commands);
+    EXPECT_FALSE(runner.LoadText("expect-clicks 0\nexpect-clicks 2.5\nexpect-clicks 1\n", "clicks.script"));
+    EXPECT_THAT(runner.Message(), testing::HasSubstr("clicks.script:2: "));
+    EXPECT_THAT(runner.Message(), testing::HasSubstr("'2.5' is not a whole number"));
 }
 
 }  // namespace
